Reading ranges out of a QVRegularExpressionResult happens for each group reference of each match, so it should cost as little as possible. Today rangeAtIndex builds its exception inside the accessor itself, and rangeWithName asks the expression for a name even when the result holds just the whole match. Make both reads cheaper, with the same ranges and the same exception as now.

rangeAtIndex and rangeWithName are small accessors, but they run once per group reference per match; template replacement, for example, calls rangeWithName for named references. At that rate, work that doesn't contribute to the answer is worth taking out. rangeAtIndex needs only one comparison and one load. Its body, however, also constructs an NSException from two NSString temporaries, each of which allocates a shared string. That code runs only for a bad index, but the compiler still has to generate construction and cleanup for it inside the accessor, which probably costs stack space and saved registers and makes inlining less attractive.

rangeWithName has a different problem. Whenever there is an expression, it calls captureNumberForName before it looks at how many ranges are stored. The expression keeps its names in a map guarded by a mutex, so the call probably takes a lock and hashes the name. If the result holds only the whole match, that work can't matter: a name refers to a capture group, capture groups are numbered from 1, and any number from 1 up fails the comparison with a size of 1.

For rangeAtIndex I move the throw into a file-local function marked noreturn, cold and noinline, and mark the branch as unlikely. The exception name and reason text stay exactly as they are. For rangeWithName I return NSNotFoundRange early when fewer than two ranges are stored or there is no expression. I considered asking the expression's hasReferences instead, which would also cover patterns with only numbered groups. But it answers a broader question, since it is also true for back references, and it would make correctness here depend on how the pattern is analysed. The number of stored ranges is the result's own data and is enough to prove the answer.

Take a result with the ranges {5, 3}, {NSNotFound, 0} and {6, 0}. rangeAtIndex(2) gives {6, 0} and rangeAtIndex(3) throws NSInvalidArgumentException, both before and after; only the location of the throwing code differs. Now take a result with the single range {5, 3} and the name "key". At present captureNumberForName runs and answers NSNotFound, or a number from 1 up if the expression has a group of that name and the caller passed no range for it. Neither number is below 1, so the answer is {NSNotFound, 0}. With the early return the answer is the same, but the expression isn't consulted. A result with two or more ranges still goes through the lookup and pays one extra size comparison, which is negligible next to the lookup itself.

The comparison after the lookup has to stay, because a hand-built result can hold two ranges while the name refers to group 3. Tests should pin down the exception's name and reason at an index equal to numberOfRanges, a known name on a result that was given only one range, and a named group that resolves when its range is stored. A default result must also keep answering NSNotFoundRange. The saved lookup itself doesn't show in any returned value, so only a benchmark could confirm the gain.

@@ -9,6 +9,17 @@
 #include "Platform/Foundation/NSException.h"
 
 namespace quorvane {
+
+namespace {
+
+// Stands apart from rangeAtIndex() so that reading a range carries no code for building the
+// exception and its strings.
+[[noreturn, gnu::cold, gnu::noinline]] void throwRangeIndexTooHigh() {
+    throw NSException(NSInvalidArgumentException,
+                      u"Range index exceeds the number of ranges in the match");
+}
+
+} // namespace
 
 QVRegularExpressionResult::QVRegularExpressionResult() : _ranges{NSNotFoundRange} {}
 
@@ -37,17 +48,19 @@
 }
 
 NSRange QVRegularExpressionResult::rangeAtIndex(NSUInteger index) const {
-    if (index >= _ranges.size())
-        throw NSException(NSInvalidArgumentException,
-                          u"Range index exceeds the number of ranges in the match");
+    if (index >= _ranges.size()) [[unlikely]]
+        throwRangeIndexTooHigh();
     return _ranges[index];
 }
 
 NSRange QVRegularExpressionResult::rangeWithName(const NSString &name) const {
-    // A result with no expression, such as the default one, resolves no names. A number at or past
-    // the stored ranges gives the not-found range rather than throwing.
-    const NSUInteger number =
-        _regularExpression ? _regularExpression->captureNumberForName(name) : NSNotFound;
+    // Names belong to capture groups, which count from 1, so a result that holds the whole match
+    // alone resolves none. Neither does one with no expression, such as the default one. Both are
+    // answered here, without the expression's lookup.
+    if (_ranges.size() < 2 || !_regularExpression)
+        return NSNotFoundRange;
+    // A number at or past the stored ranges gives the not-found range rather than throwing.
+    const NSUInteger number = _regularExpression->captureNumberForName(name);
     return number < _ranges.size() ? _ranges[number] : NSNotFoundRange;
 }
 
